In the thread milling window, moving through the table of standard threads with the keyboard highlights a new row, but the pitch and diameters stay those of the row clicked before. The operation can then be queued for a different thread than the one highlighted. A key that moves the highlight to another row should pick that thread, as a click does. Tab should leave the table without picking anything.

The grid in ThreadDialog passes a row on to the logic in one place, the connection to cellClicked, which calls t_.PickRow. QTableWidget emits cellClicked for the mouse only. The arrow keys, Page Up and Page Down move the current cell and the selection with it, and nothing is connected to that. The highlight and the boxes then disagree. Suppose the user clicks row 3 and then presses Down: the highlight goes to row 4, but PickRow has only run with 3, so the pitch and diameters are still those of row 3. With the new code the same key press calls PickRow(4), and the boxes follow.

The obvious alternative is to connect itemSelectionChanged or currentCellChanged instead. Both also fire for the mouse, on the press, so one click on a new row would run PickRow twice, once on the press and again through cellClicked, with a refresh each time. Dropping cellClicked does not help either: clicking the highlighted row again, to get its values back after typing over them, changes no selection and would do nothing. currentCellChanged has a further problem, because an item view without a current cell probably takes its first cell as current when it gains the focus, which would overwrite the boxes before the user has chosen anything. I therefore leave the mouse path alone and handle keys separately in a small subclass, ThreadGrid, which compares the highlighted row before and after the base class has handled the key.

That comparison covers the edge cases. Down on the last row leaves the row as it is, so PickRow does not run and typed values survive. Left and Right within a highlighted row do not pick it again. If a key clears the selection, HighlightedRow gives -1 and nothing is picked. Space on a row that is current but not yet highlighted selects it, so the row goes from -1 to a valid index and is picked. I read the row from selectedItems and not from currentRow, since it is the highlight that the user sees and that has to match the boxes.

Tab needs a decision of its own. A QTableWidget uses Tab by default to step from cell to cell, and that step goes through keyPressEvent as well. Someone who tabs through the window would then pick a thread in passing and lose a typed pitch. ThreadGrid therefore turns tab key navigation off, and Tab moves on to the next control. This is a visible change for anyone who used Tab to walk through the cells, but the arrow keys still do that.

The callback goes through Run, like the click, so a failure is reported and the window shows the state of the logic afterwards. The object name MSFlexGrid and the type of grid_ stay, so code that looks the grid up as a QTableWidget still finds it. A test should click a row, send Down and compare the boxes with the next row. It should also send Down on the last row after typing a pitch, and send Tab, and check both times that the typed pitch is still there.

@@ -435,6 +435,34 @@
     GearSetupPicture* picture_ = nullptr;
 };
 
+// The grid of standard threads. cellClicked tells of the mouse alone, so this grid also tells when
+// a key has moved the highlight to another row.
+class ThreadGrid : public QTableWidget {
+public:
+    explicit ThreadGrid(QWidget* parent) : QTableWidget(parent) {
+        // Tab goes on to the next control. If it stepped through the cells, it would pick a thread
+        // in passing and overwrite typed values.
+        setTabKeyNavigation(false);
+    }
+    std::function<void(int)> pickedByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = HighlightedRow();
+        QTableWidget::keyPressEvent(e);
+        const int row = HighlightedRow();
+        // A key that stays in the row, or finds no further one, must not undo what was typed.
+        if (row >= 0 && row != before && pickedByKey) pickedByKey(row);
+    }
+
+private:
+    // -1 when no row is highlighted.
+    int HighlightedRow() const {
+        const auto items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+};
+
 // The window for thread milling: a table of standard threads to pick from, six number boxes, five
 // option groups and the place of the thread, which is either a single point or a shape number.
 class ThreadDialog : public AssistantDialog {
@@ -447,7 +475,8 @@
         auto* left = new QVBoxLayout;
         auto* fraGrid = new QGroupBox("Thread TPI/Pitch Tables", this);
         auto* gl = new QVBoxLayout(fraGrid);
-        grid_ = new QTableWidget(fraGrid);
+        auto* grid = new ThreadGrid(fraGrid);
+        grid_ = grid;
         grid_->setObjectName("MSFlexGrid");
         grid_->setColumnCount(5);
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -460,6 +489,8 @@
         // pick the wrong thread.
         connect(grid_, &QTableWidget::cellClicked, this,
                 [this](int row, int) { Run("MSFlexGrid_Click", [&] { t_.PickRow(row); }); });
+        // The same pick for the keyboard, so that the boxes always follow the highlight.
+        grid->pickedByKey = [this](int row) { Run("MSFlexGrid_KeyDown", [&] { t_.PickRow(row); }); };
         gl->addWidget(grid_);
         left->addWidget(fraGrid);
 
